The update tests check an answer's result text against the release, but they never ask a release directly whether it is newer than a running build or whether a given system can run it. A version comparison that treats 3.10 as older than 3.9 would go unnoticed. Decoding is also checked thinly: a good body only has to decode without an error, and few fields are tried missing or mistyped. Please cover version and build ordering, the minimum system version, the decoded values, and missing or wrong-typed values for every field of the answer and its release.

The comment at the top of this test file describes two gates, decoding and validation, and the tests follow that description. What falls between them is the meaning of a release that has passed both: whether it is newer than the running program, and whether the running system can use it. `AppUpdateRelease` answers those questions with `newer`, `supports` and the static `minimumOS`, which are public, yet no test here calls any of them directly.

Version ordering is touched only through the result text. The request in the response test runs 3.8.0 build 25 against a 3.9.0 release, and a later block uses the running version "dev". In 3.8.0 against 3.9.0 the digits 8 and 9 sort the same way as text and as numbers. A comparison of the raw strings would therefore satisfy that case as well as a correct one.

The input that separates the two is a running version of 3.10.0 with build 32. Compared as text, "3.10.0" sorts before "3.9.0", because "1" precedes "9", so the 3.9.0 release would look newer and the program would offer a step backwards. Compared part by part, 10 is greater than 9 and the release is not newer. No present case exercises this; a new case expects `newer("3.10.0", 32)` to be false. I add 10.0.0 for the same trap in the first part, and 2.10.0 for a release that is newer although the running minor number is larger.

The build needs its own cases. The release is 3.9.0 build 31, so I hold the version at 3.9.0 and move the running build through 30, 31 and 32. Only 30 should make the release newer. The middle value matters most, because a comparison that accepts equality would offer the user the build that is already running.

I deliberately leave out a running version that is older but carries a higher build number. The header says that a release is compared with the running version text and build, but it does not say which of the two wins when they disagree. Version first is probably the rule, but a test should not settle it by guesswork. Every row I use has an answer that holds without that assumption.

For `minimumOS` the contract is precise: two or three parts below 1000, at most 24 characters, and patch 0 when it is absent. I pin "5.10" to 5, 10, 0 and "5.10.3" to itself. The text "999.999.999" is the largest accepted value, while "5.1000" and "1000.0" are the first ones beyond it. A single part, four parts and a part with a letter are refused. The length limit needs leading zeros to be reached at all, since three parts of three digits take only 11 characters, so that row uses 25 zeros before "5.10".

`supports` then takes a system version and compares it with the release's minimum. The rows worth having are those where a lower part points the wrong way. System 6.1.0 satisfies a minimum of 5.10 although its minor number is smaller, while 4.19.0 and 5.9.99 do not satisfy it. With a minimum of 5.10.3 the patch decides between 5.10.2 and 5.10.3, and 5.11.0 passes with a patch of 0. An implementation that checks each part separately fails on 6.1.0 and on 5.11.0.

I also want the ordering seen through `validate`, because the result text has to agree with it. After the "dev" block I run the same 3.9.0 release against 3.9.0 build 30, 3.9.0 build 31 and 3.10.0 build 32. For each running program one result is consistent and the other contradicts the release, so each row checks one acceptance and one refusal. Both bodies are decoded outside the expectations, so a decoding error ends the test and cannot pass for a refusal.

On the decoding side, the present check of the good body is only `EXPECT_NO_THROW`. A decoder that swapped the two addresses, or left a field at its default, would satisfy it. I keep the requirement that the body decodes, store the result, and compare the schema version, the request id, the result and the whole release with what went in. `AppUpdateRelease` has a defaulted equality operator, so one comparison covers all its fields.

The broken bodies have a similar hole. The existing table removes `size_bytes` and mistypes `build`, but it says nothing about, for example, a missing checksum or version. The header promises `AppUpdateDecodingError` for a field that is missing, mistyped or not an address. If the checksum key were absent and the decoder quietly returned an empty text, the present cases would still all pass. With the new ones, that body has to throw.

I could write a row for every field, but that would spell out each key again and would fall behind when the release gains a field. Instead I take the keys from `goodRelease().toJson()` and try each one removed, set to null and set to true. None of these is right for any field, because a field of the release is a text or a number. The same three values go through the four keys of the answer itself. For the two address fields I also put in the malformed address that the table already uses for `dmg_url`, and I count the addresses so that this part cannot silently check nothing.

The loops need to change one key of either the outer object or the nested release. Today `inRelease` holds that logic itself and takes a `const char*` key, which does not suit keys that arrive as `QString`. I move the remove-or-set step into a small function in the anonymous namespace and let `inRelease` use it with a `QString` key. The existing calls with string literals still convert, and the edited release is still stored back into the outer object.

Two rows for the size as text and as a fraction join the table, because the comment above it says that numbers are not converted to fit, while only the build is tried with both. A size of 48000000.5 should be refused for the same reason as a build of 31.5. Decoding probably reads both numbers in the same way, and these rows guard against the two drifting apart.

No production code changes, and every existing case keeps its expectation. The opening comment does have to change, since it says that the release tests call `validate`, and that is no longer true of all of them. The implementation behind these headers still has to be checked against the new rows by running the tests. If a row fails, I would first compare it with the contract in the header before touching either side.

@@ -1,14 +1,19 @@
 /*
  * Tests the two gates an update answer passes through. Decoding with fromJson throws
  * AppUpdateDecodingError when the JSON has the wrong shape, and validate throws AppUpdateFailure
- * with invalidResponse when a well-formed value breaks a rule. The release tests call validate
- * directly on a fixture release after changing it. The response tests build a body from a request,
- * decode it and validate the result against that same request. Because the starting data passes, a
- * refusal can be put down to the change a case makes.
+ * with invalidResponse when a well-formed value breaks a rule. The validation tests of a release
+ * call validate directly on a fixture release after changing it. The response tests build a body
+ * from a request, decode it and validate the result against that same request. Because the starting
+ * data passes, a refusal can be put down to the change a case makes. The comparison tests stand
+ * apart from both gates: they ask a release directly whether it is newer than a running build and
+ * whether a system can run it.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
+#include <optional>
 
 #include "ReleaseFixture.h"
 #include "updates/AppUpdateError.h"
@@ -32,6 +37,20 @@
 // Matches version 3.9.0 and build 31 of goodRelease(). If the two drift apart, the cases built on
 // this folder are refused for the wrong folder and no longer test their own rule.
 const QString folder = QStringLiteral("https://updates.example.test/dl/software/Tessarine/3.9.0-31/");
+
+// Major, minor and patch, as minimumOS returns them and supports takes them.
+using SystemVersion = std::array<int, 3>;
+
+// A copy of the object with one key changed. An undefined value means that the key is removed,
+// which differs from setting it to null.
+QJsonObject withKey(QJsonObject object, const QString& key, const QJsonValue& value) {
+    if (value.isUndefined()) {
+        object.remove(key);
+    } else {
+        object[key] = value;
+    }
+    return object;
+}
 } // namespace
 
 TEST(AppUpdateRelease, GoodReleasePassesAndEachBrokenRuleIsRefused) {
@@ -108,6 +127,68 @@
     EXPECT_TRUE(refusedAsInvalid([&] { goodRelease().validate("tessarine", ""); }));
 }
 
+TEST(AppUpdateRelease, NewerComparesVersionPartsAsNumbersAndLooksAtTheBuild) {
+    struct Case {
+        const char* runningVersion;
+        std::int64_t runningBuild;
+        bool newer;
+    };
+    // The release is 3.9.0 build 31. Compared as text, "3.10.0" and "10.0.0" would sort before it
+    // and "2.10.0" would not tell the two ways apart, so all three are needed.
+    const Case cases[] = {
+        {"3.8.0", 25, true},   {"2.10.0", 25, true},  {"3.9.0", 30, true},
+        {"3.9.0", 31, false},  {"3.9.0", 32, false},  {"3.9.1", 32, false},
+        {"3.10.0", 32, false}, {"10.0.0", 32, false}, {"dev", 1, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(goodRelease().newer(c.runningVersion, c.runningBuild), c.newer)
+            << c.runningVersion << " build " << c.runningBuild;
+    }
+}
+
+TEST(AppUpdateRelease, MinimumSystemTakesTwoOrThreePartsBelowOneThousand) {
+    struct Case {
+        const char* text;
+        std::optional<SystemVersion> parts;
+    };
+    const Case cases[] = {
+        {"5.10", SystemVersion{5, 10, 0}},
+        {"5.10.3", SystemVersion{5, 10, 3}},
+        {"999.999.999", SystemVersion{999, 999, 999}},
+        {"1000.0", std::nullopt},
+        {"5.1000", std::nullopt},
+        {"14", std::nullopt},
+        {"5.10.3.1", std::nullopt},
+        {"5.x", std::nullopt},
+        // Only leading zeros can take a text of small parts past 24 characters.
+        {"00000000000000000000000005.10", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(AppUpdateRelease::minimumOS(c.text), c.parts) << c.text;
+    }
+}
+
+TEST(AppUpdateRelease, SupportsSystemsFromTheMinimumUpwards) {
+    struct Case {
+        const char* minimum;
+        SystemVersion system;
+        bool supported;
+    };
+    // 6.1.0 and 5.11.0 have a later part below the minimum's, which must not count once an earlier
+    // part is above it.
+    const Case cases[] = {
+        {"5.10", {5, 10, 0}, true},    {"5.10", {5, 10, 7}, true},   {"5.10", {6, 1, 0}, true},
+        {"5.10", {5, 9, 99}, false},   {"5.10", {4, 19, 0}, false},  {"5.10.3", {5, 10, 2}, false},
+        {"5.10.3", {5, 10, 3}, true},  {"5.10.3", {5, 11, 0}, true},
+    };
+    for (const auto& c : cases) {
+        AppUpdateRelease release = goodRelease();
+        release.minimumMacos = c.minimum;
+        EXPECT_EQ(release.supports(c.system), c.supported)
+            << c.minimum << " on " << c.system[0] << "." << c.system[1] << "." << c.system[2];
+    }
+}
+
 TEST(AppUpdateResponse, AcceptedOnlyWhenItAnswersTheRequestAndItsResultMatchesTheRelease) {
     // This request runs 3.8.0 build 25, so the default 3.9.0 release is newer and fits
     // "update_available", while sameBuild fits only "current".
@@ -157,6 +238,28 @@
     EXPECT_NO_THROW(AppUpdateResponse::fromJson(responseBody(odd, "current")).validate(odd, host));
     EXPECT_TRUE(refusedAsInvalid(
         [&] { AppUpdateResponse::fromJson(responseBody(odd, "update_available")).validate(odd, host); }));
+
+    // The same 3.9.0 build 31 against programs close to it. One result fits each of them, and the
+    // other contradicts the release.
+    struct Running {
+        const char* version;
+        std::int64_t build;
+        const char* fitting;
+        const char* contradicting;
+    };
+    const Running programs[] = {
+        {"3.9.0", 30, "update_available", "current"},
+        {"3.9.0", 31, "current", "update_available"},
+        {"3.10.0", 32, "current", "update_available"},
+    };
+    for (const auto& p : programs) {
+        const AppUpdateRequest asked = checkRequest(p.version, p.build);
+        const AppUpdateResponse right = AppUpdateResponse::fromJson(responseBody(asked, p.fitting));
+        const AppUpdateResponse wrong = AppUpdateResponse::fromJson(responseBody(asked, p.contradicting));
+        EXPECT_NO_THROW(right.validate(asked, host)) << p.version << " build " << p.build;
+        EXPECT_TRUE(refusedAsInvalid([&] { wrong.validate(asked, host); }))
+            << p.version << " build " << p.build;
+    }
 }
 
 TEST(AppUpdateResponse, DecodingFailsOnMissingOrMistypedFieldsAndIgnoresUnknownKeys) {
@@ -165,22 +268,21 @@
     // The extra key stays in every broken copy below. As this body decodes, each later failure
     // comes from the case's own change.
     good["comment"] = "ignored";
-    EXPECT_NO_THROW(AppUpdateResponse::fromJson(QJsonDocument(good).toJson()));
+    AppUpdateResponse decoded;
+    ASSERT_NO_THROW(decoded = AppUpdateResponse::fromJson(QJsonDocument(good).toJson()));
+    // Decoding without an error is not enough: each value has to arrive in its own field.
+    EXPECT_EQ(decoded.schemaVersion, 1);
+    EXPECT_TRUE(decoded.requestID == request.requestID);
+    EXPECT_TRUE(decoded.result == AppUpdateResponse::updateAvailable);
+    EXPECT_TRUE(decoded.release == goodRelease());
 
     using Change = std::function<void(QJsonObject&)>;
-    // Makes a change to one key of the nested release. An undefined value means that the key is
-    // removed, which differs from setting it to null.
-    const auto inRelease = [](const char* key, QJsonValue value) {
+    // Makes a change to one key of the nested release, with the values that withKey takes.
+    const auto inRelease = [](const QString& key, const QJsonValue& value) {
         return [key, value](QJsonObject& o) {
-            QJsonObject release = o["release"].toObject();
-            if (value.isUndefined()) {
-                release.remove(key);
-            } else {
-                release[key] = value;
-            }
-            // toObject() returned a copy, so the edited release has to be stored back, or the body
+            // toObject() returns a copy, so the edited release has to be stored back, or the body
             // would stay intact and decode.
-            o["release"] = release;
+            o["release"] = withKey(o["release"].toObject(), key, value);
         };
     };
     // Numbers are not converted to fit: the text "31" and the fraction 31.5 are both refused as a
@@ -191,6 +293,8 @@
         {"build as text", inRelease("build", "31")},
         {"build fractional", inRelease("build", 31.5)},
         {"size missing", inRelease("size_bytes", QJsonValue(QJsonValue::Undefined))},
+        {"size as text", inRelease("size_bytes", "48000000")},
+        {"size fractional", inRelease("size_bytes", 48'000'000.5)},
         {"address that is no address", inRelease("dmg_url", "https://exa mple.test/x.dmg")},
         {"release null", [](QJsonObject& o) { o["release"] = QJsonValue(); }},
     };
@@ -200,6 +304,37 @@
         EXPECT_THROW(AppUpdateResponse::fromJson(QJsonDocument(broken).toJson()), AppUpdateDecodingError)
             << name;
     }
+    // Missing, null and true are wrong for every field, whether it holds a text, a number or the
+    // release.
+    const QJsonValue wrongValues[] = {QJsonValue(QJsonValue::Undefined), QJsonValue(), QJsonValue(true)};
+    for (const char* key : {"schema_version", "request_id", "result", "release"}) {
+        for (const QJsonValue& wrong : wrongValues) {
+            const QJsonObject broken = withKey(good, key, wrong);
+            EXPECT_THROW(AppUpdateResponse::fromJson(QJsonDocument(broken).toJson()), AppUpdateDecodingError)
+                << key << " with JSON type " << static_cast<int>(wrong.type());
+        }
+    }
+    // The keys come from the release's own JSON, so a field it gains later is tried as well.
+    const QJsonObject fixtureJson = goodRelease().toJson();
+    const QStringList releaseKeys = fixtureJson.keys();
+    int addresses = 0;
+    for (const QString& key : releaseKeys) {
+        for (const QJsonValue& wrong : wrongValues) {
+            QJsonObject broken = good;
+            inRelease(key, wrong)(broken);
+            EXPECT_THROW(AppUpdateResponse::fromJson(QJsonDocument(broken).toJson()), AppUpdateDecodingError)
+                << key.toStdString() << " with JSON type " << static_cast<int>(wrong.type());
+        }
+        if (fixtureJson.value(key).toString().startsWith(QStringLiteral("https://"))) {
+            ++addresses;
+            QJsonObject broken = good;
+            inRelease(key, "https://exa mple.test/x.dmg")(broken);
+            EXPECT_THROW(AppUpdateResponse::fromJson(QJsonDocument(broken).toJson()), AppUpdateDecodingError)
+                << key.toStdString() << " that is no address";
+        }
+    }
+    // The download and the release notes.
+    EXPECT_EQ(addresses, 2);
     // The first text is valid JSON with an array at the top, the second is not JSON at all.
     // Callers get the same error type for both.
     EXPECT_THROW(AppUpdateResponse::fromJson("[1]"), AppUpdateDecodingError);
